The tests for `ParseOpenSpMessage` and `CharStringToOs` leave parts of the documented behaviour unchecked. The severities "Q" and "X" have no case, nor does a message whose first line is in another form while a later line is in the plain form. Most of the characters that Windows-1252 assigns between code points 128 and 159 are also untested, so a wrong entry would pass. A failing message case is identified only by its length, which is hard to trace back. Please cover these cases, and make a failure show the message or code point concerned.

The header promises more than the tests hold the code to. It lists five severities, "E", "W", "I", "Q" and "X", says that only the first line of a message is read, and says that code points 128 to 159 are read as Windows-1252 bytes. Each promise is concrete enough to test, and this file is the natural place to do it. Nothing in the functions themselves has to change.

The conversion has the widest gap. The present array in `ReadsCodePoints128To159AsWindows1252` holds 0x80, 0x81, 0x93, 0x9D and 0x9F from the range, plus characters outside it. Windows-1252 assigns 27 characters in this range, and only three of them, 0x80, 0x93 and 0x9F, are in that array. If the conversion returned U+201C for 0x94 instead of U+201D, or mixed up the dashes at 0x96 and 0x97, the test would still pass. Such a slip is easy to make in a hand-typed table and hard to notice in a validator message.

I could lengthen the present array and its expected string, but a mismatch would then print two long wide strings and leave the reader to count positions. A table of pairs, one code point with one expected character, suits this better and matches the way the message cases are already laid out. Each pair gets its own trace with the code point in decimal, which is how the header states the range. The present test stays as it is, because it also pins a mixed text and a length of 0.

For each pair I convert a three-character text, the code point between "x" and "y", so the check also covers the characters on either side. With 0x96 the input is `{'x', 0x96, 'y'}` and the expected result is an "x", U+2013 and a "y". Today no check involves 0x96 at all. I also add 0x7F and 0xA0, the code points just outside the range, which must come back unchanged. They catch a range test that is off by one at either end.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present test already expects 0x81 and 0x9D to come back as themselves. The other three probably behave the same way, but the header does not say so explicitly, so I leave all five out of the new table and say in a comment why they are absent.

For the parser, "Q" and "X" each get a row in the plain form, with their own line, column and number, so a value carried over from the wrong field shows up. The first-line rule needs a message whose first line is not in the form and whose second line is. For "something else\np.html:3:4:5.108:E: text", a parser that searched the whole message would return line 3, column 4, number "108", severity "E" and the text "text". The documented result is position 0 and 0 with three empty strings, and the new row expects exactly that. It matters because the header tells the caller to use the event's position when the form is not recognised.

More rows make the present trace a bigger nuisance. It prints only the message's size, so a failure in the row "p.html:3:x:5.108:E: text" is labelled 24, and someone has to count characters to find the row. Passing the message through `testing::PrintToString` labels it with the quoted text instead. Streaming the raw message would also work, but the messages can contain line feeds and control characters, and the quoted form keeps them escaped and on one line. It also makes the empty message recognisable.

The expectations rest on the header's wording and on the Windows-1252 assignments, so they should hold for the program as it is. The five comparisons made for each message stay untouched. The new table needs only a small struct beside `MessageCase`, and no further include, since `OsString` comes with the header under test.

@@ -14,6 +14,12 @@
     const wchar_t* number;
     const wchar_t* severity;
     const wchar_t* text;
+};
+
+struct CharacterCase
+{
+    uint32_t character;
+    wchar_t expected;
 };
 
 TEST(OpenSpMessage, ReadsThePlainForm)
@@ -40,6 +46,13 @@
          L"element ?? undefined"},
         // A text keeps its colons.
         {L"p.html:9:1:5.131:W: see: E: this", 9, 1, L"131", L"W", L"see: E: this"},
+        // The severities "Q" and "X".
+        {L"p.html:5:9:1.12:Q: length of name must not exceed 8", 5, 9, L"12", L"Q",
+         L"length of name must not exceed 8"},
+        {L"p.html:6:2:4.183:X: reference to non-existent ID \"top\"", 6, 2, L"183", L"X",
+         L"reference to non-existent ID \"top\""},
+        // A later line in the form does not stand in for the first one.
+        {L"something else\np.html:3:4:5.108:E: text", 0, 0, L"", L"", L""},
         // Not the form: nothing is read.
         {L"something else entirely", 0, 0, L"", L"", L""},
         {L"p.html:3:x:5.108:E: text", 0, 0, L"", L"", L""},
@@ -48,12 +61,34 @@
     for (const MessageCase& c : cases)
     {
         const COpenSpMessage parsed = ParseOpenSpMessage(c.message);
-        SCOPED_TRACE(testing::Message() << std::wstring(c.message).size());
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.message)));
         EXPECT_EQ(parsed.m_line, c.line);
         EXPECT_EQ(parsed.m_column, c.column);
         EXPECT_EQ(parsed.m_number, c.number);
         EXPECT_EQ(parsed.m_severity, c.severity);
         EXPECT_EQ(parsed.m_text, c.text);
+    }
+}
+
+TEST(OpenSpMessage, ReadsEachAssignedWindows1252Character)
+{
+    const CharacterCase cases[] = {
+        // Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+        {0x80, L'\u20ac'}, {0x82, L'\u201a'}, {0x83, L'\u0192'}, {0x84, L'\u201e'},
+        {0x85, L'\u2026'}, {0x86, L'\u2020'}, {0x87, L'\u2021'}, {0x88, L'\u02c6'},
+        {0x89, L'\u2030'}, {0x8A, L'\u0160'}, {0x8B, L'\u2039'}, {0x8C, L'\u0152'},
+        {0x8E, L'\u017d'}, {0x91, L'\u2018'}, {0x92, L'\u2019'}, {0x93, L'\u201c'},
+        {0x94, L'\u201d'}, {0x95, L'\u2022'}, {0x96, L'\u2013'}, {0x97, L'\u2014'},
+        {0x98, L'\u02dc'}, {0x99, L'\u2122'}, {0x9A, L'\u0161'}, {0x9B, L'\u203a'},
+        {0x9C, L'\u0153'}, {0x9E, L'\u017e'}, {0x9F, L'\u0178'},
+        // The code points next to the range are copied as they are.
+        {0x7F, L'\x7f'}, {0xA0, L'\u00a0'},
+    };
+    for (const CharacterCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "code point " << c.character);
+        const uint32_t text[] = {'x', c.character, 'y'};
+        EXPECT_EQ(CharStringToOs(text, std::size(text)), OsString(L"x") + c.expected + L"y");
     }
 }
 
